Clipped UI content is drawn wrongly along the borders of its clip rectangle. A rectangle of zero width or height can still let a one-pixel line through. Two rectangles that meet at an edge can both draw the pixels on that edge. Sprites and glyphs next to a clip border are also sampled with undefined derivatives, so they can look blurred or broken there.

A pixel whose centre lies exactly on the right or bottom edge should count as outside, an empty rectangle should show nothing, and sampling should stay well defined up to the border.

The clip test in the fragment shader has two separate faults, and both show up at the border of a clip rectangle. One is in how the edges are compared, and the other is in where the test sits relative to the texture reads.

The comparison discards a fragment when p is less than the left or top corner, or greater than the right or bottom corner. A fragment whose centre equals a corner value therefore passes on all four sides. The rectangle is closed at both ends, while a pixel grid needs it to be closed on one side and open on the other.

An empty rectangle shows this most clearly. Take a target and a list that are both 100 by 100, and a clip with x 10.5, y 0, width 0 and height 100. The present code sends 10.5 for both the left and the right corner. Pixel column 10 has its centre at 10.5, which is neither less than nor greater than 10.5, so the whole column is drawn. Such rectangles are realistic input, because UIRect::Intersect returns width 0 or height 0 when two rectangles do not overlap, and nested masks probably go through it.

Shared edges fail in the same way. With a list 800 wide and a target 400 wide, the shader multiplies gl_FragCoord.x by 2. The centre of pixel 5 is 5.5, which becomes 11. A clip ending at 11 keeps that pixel, and so does a clip starting at 11, so translucent content from both is blended twice there. When the scale is not exact, as with 1280 to 1920, the answer for a centre near an edge also depends on how the GPU rounds the multiplication.

The second fault is the position of the discard. It runs before texture and before fwidth, and both of those take derivatives from neighbouring fragments. GLSL leaves derivatives undefined after a discard that only some fragments of a primitive take, and that is exactly what happens when a clip border crosses a quad. The glyph branch uses fwidth(d) for the width of its smoothstep, so its softness can be arbitrary beside the border. The sprite read can pick a wrong mip level, which matters if that texture has mipmaps, as it probably does.

For the edges, the smallest fix would be to turn the two greater-than comparisons into greater-or-equal. That handles exact ties, but it still scales every fragment's position in the shader and leaves near ties to GPU rounding. I prefer to convert the rectangles once per batch in Draw, snap each edge to a whole target pixel, and let the shader compare pixel centres with whole numbers. A centre always ends in .5, so equality can no longer occur and the existing comparison operators are right as they stand.

The snapping rule is std::ceil(edge * target / screen - 0.5f), which gives the first pixel whose centre is on or past the edge. The left and top edges use it as the first pixel kept, and the right and bottom edges use it as the first pixel dropped. Because every edge goes through the same function, two clips with the same edge value get the same boundary. I multiply before dividing so that edges which map to whole pixels come out exact. math::CeilToInt exists, but it turns out-of-range values into the lowest int, so a deliberately huge right edge would hide everything; std::ceil on floats does not have that problem.

With the new lines, the empty clip at 10.5 sends ceil(10.0), which is 10, for both left and right. Column 10 has its centre at 10.5, which is greater than 10, so it is dropped, and column 9 is less than 10, so it is dropped as well. In the 800 to 400 case, edge 11 maps to 5.5 and snaps to 5. The clip that ends there drops pixel 5 and the clip that starts there keeps it. An ordinary rectangle at equal sizes, x 10 with width 30, still sends 10 and 40, so columns 10 to 39 are drawn as before.

For the derivatives, I move the clip test after both sampling branches, next to the discard for zero alpha. The branch on vParams.x can stay, because vParams is flat and every fragment of a primitive takes the same side. The alternative is to compute gradients up front and pass them to textureGrad, which would allow an early discard but makes both branches more complicated. The cost of my choice is that clipped fragments now do one texture read that they used to skip, and I accept that for a UI.

A few things follow from this. The fragment shader no longer needs uScreen, since the scale is applied on the CPU, but the uniform is still set because the vertices are in list pixels. uTarget stays for flipping gl_FragCoord.y, which counts from the bottom while the clips count from the top. Subtracting a half from a whole number is exact at these sizes, so the flip adds no ties. Draw needs the list size in two places now, so I put the size and its fallback to the target in screenW and screenH and use them for both the uniform and the edges.

The comment above the version line explains highp by saying that uScreen appears in both stages, which stops being true. The precision itself is still needed, because mediump may carry too few bits to represent half-pixel centres beyond 1024, and the clip test depends on those. I reword the comment and leave the header strings alone.

A test needs a GL context and a pixel readback. It should draw a solid quad through a zero-width clip at 10.5 and expect no coloured pixel, then draw two translucent quads through clips that meet at 11 in the 800 to 400 setup and expect an even colour across the join. A third case with whole-numbered edges at equal sizes should pin the ordinary result. The derivative fault is undefined behaviour and may not show on a given driver, so a reading of the shader is a better check for it than a screenshot.

@@ -2,6 +2,7 @@
 // index buffer for the whole UI, two atlas textures (sprites RGBA, glyph
 // distance fields R8) bound at once, so a screen is one draw call per batch
 // (a batch ends only when its table of clip rectangles is full).
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -37,21 +38,18 @@
 const char* kFragment = R"(
 uniform sampler2D uSprites;
 uniform sampler2D uGlyphs;
+// Left, top, right, bottom in whole target pixels, top-left origin.
 uniform vec4 uClip[32];
-uniform vec2 uScreen;
 uniform vec2 uTarget;
 in vec2 vUV;
 in vec4 vColor;
 flat in vec4 vParams;
 out vec4 fragColor;
 void main() {
-  int slot = int(vParams.y + 0.5);
-  if (slot > 0) {
-    // Clip rectangles are in draw-list pixels, top-left origin.
-    vec2 p = vec2(gl_FragCoord.x, uTarget.y - gl_FragCoord.y) * (uScreen / uTarget);
-    vec4 c = uClip[slot];
-    if (p.x < c.x || p.y < c.y || p.x > c.z || p.y > c.w) discard;
-  }
+  // Sampling comes before every discard. texture() and fwidth() use derivatives taken from
+  // neighbouring fragments, and those are undefined once only some fragments of a primitive have
+  // been discarded. The branch below is safe: vParams is flat, so a whole primitive takes one
+  // side of it.
   if (vParams.x < 0.5) {
     fragColor = texture(uSprites, vUV / vec2(textureSize(uSprites, 0))) * vColor;
   } else {
@@ -59,6 +57,14 @@
     float edge = 0.5 - vParams.z / 255.0 * 0.09;
     float w = max(fwidth(d) * 0.7, 0.004);
     fragColor = vec4(vColor.rgb, vColor.a * smoothstep(edge - w, edge + w, d));
+  }
+  int slot = int(vParams.y + 0.5);
+  if (slot > 0) {
+    // A pixel centre is always half a pixel away from the whole-numbered corners, so the two
+    // sides of these comparisons are never equal.
+    vec2 p = vec2(gl_FragCoord.x, uTarget.y - gl_FragCoord.y);
+    vec4 c = uClip[slot];
+    if (p.x < c.x || p.y < c.y || p.x > c.z || p.y > c.w) discard;
   }
   if (fragColor.a <= 0.0) discard;
 }
@@ -90,8 +96,8 @@
     const char* ver = reinterpret_cast<const char*>(gl::GetString(GL_VERSION));
     es_ = ver && std::strstr(ver, "OpenGL ES") != nullptr;
     // The version line has to come first in the source, so it is joined in front of both shader
-    // bodies. ES fragment shaders have no default float precision, and uScreen appears in both
-    // stages, so its precision must match as well.
+    // bodies. ES fragment shaders have no default float precision, and the clip test needs highp:
+    // mediump may be too coarse to hold half-pixel centres beyond 1024.
     const std::string head = es_ ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
     GLuint vs = Compile(GL_VERTEX_SHADER, head + kVertex, error);
     // The fragment shader is skipped when the vertex shader failed, so error keeps the first
@@ -181,9 +187,12 @@
     gl::UseProgram(program_);
     // Vertices are in the list's own pixels, which may differ from the target's; without a list
     // size the two are taken as equal.
-    gl::Uniform2f(uScreen_, static_cast<float>(list.width > 0 ? list.width : tw),
-                  static_cast<float>(list.height > 0 ? list.height : th));
-    gl::Uniform2f(uTarget_, static_cast<float>(tw), static_cast<float>(th));
+    const float screenW = static_cast<float>(list.width > 0 ? list.width : tw);
+    const float screenH = static_cast<float>(list.height > 0 ? list.height : th);
+    const float targetW = static_cast<float>(tw);
+    const float targetH = static_cast<float>(th);
+    gl::Uniform2f(uScreen_, screenW, screenH);
+    gl::Uniform2f(uTarget_, targetW, targetH);
     gl::ActiveTexture(GL_TEXTURE0);
     gl::BindTexture(GL_TEXTURE_2D, spriteTex_);
     gl::ActiveTexture(GL_TEXTURE1);
@@ -197,17 +206,25 @@
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.mesh.indices.size() * sizeof(uint32_t)),
                    list.mesh.indices.data(), GL_STREAM_DRAW);
+    // Takes a clip edge from list pixels to the first target pixel whose centre is on or past it.
+    // For a left or top edge that is the first pixel kept, for a right or bottom edge the first one
+    // dropped. An empty rectangle therefore keeps no pixel, and two rectangles that meet at an edge
+    // never both keep the pixels on it.
+    const auto clipEdge = [](float edge, float screen, float target) {
+      // Multiplying first keeps edges that fall on whole target pixels exact.
+      return std::ceil(edge * target / screen - 0.5f);
+    };
     float clips[UIDrawBatch::kMaxClips * 4];
     for (const UIDrawBatch& b : list.batches) {
       if (b.indexCount == 0) continue;
-      // Position and size become two corners, the form the shader compares against: x 10 with
-      // width 30 is sent as 10 and 40.
+      // Position and size become two corners in target pixels, the form the shader compares
+      // against: with list and target equal in size, x 10 with width 30 is sent as 10 and 40.
       for (int i = 0; i < UIDrawBatch::kMaxClips; ++i) {
         const UIRect& r = b.clips[static_cast<size_t>(i)];
-        clips[i * 4 + 0] = r.x;
-        clips[i * 4 + 1] = r.y;
-        clips[i * 4 + 2] = r.x + r.w;
-        clips[i * 4 + 3] = r.y + r.h;
+        clips[i * 4 + 0] = clipEdge(r.x, screenW, targetW);
+        clips[i * 4 + 1] = clipEdge(r.y, screenH, targetH);
+        clips[i * 4 + 2] = clipEdge(r.x + r.w, screenW, targetW);
+        clips[i * 4 + 3] = clipEdge(r.y + r.h, screenH, targetH);
       }
       gl::Uniform4fv(uClip_, UIDrawBatch::kMaxClips, clips);
       // With an index buffer bound, the last argument is a byte offset, not an address: indexStart
